The settings form logic lets a caller hand in a sound device name to keep, so that a device which is unplugged right now is not lost. The unplugged-card test exercises only the opposite outcome, where Apply stores an empty name. Please cover the kept name too: it should reach the settings file, win over a selected entry, and be selected again when the device returns.

The existing test writes a settings file whose SoundDeviceName is "Unplugged Card", starts up, lists kDevices and applies the form with the index that SelectedSoundDevice returns. That index is -1, and the test expects an empty SoundDeviceName in the file. This is right for a window in which nothing is selected. However, SettingsFormInput also has the optional keptSoundDeviceName, which is documented as stored as it stands instead of the selected entry, so that a command line which leaves the device alone does not lose an unplugged one. The unplugged-card test leaves that member unset, so it would still pass if Apply ignored the member altogether.

I want two further tests directly after this one, because they start from the same idea and reach the opposite result. The first repeats the situation but also hands in the stored name as the one to keep. The second sets a kept name together with a valid index, since a test that only uses index -1 cannot show which of the two wins. The first test needs the same three setup steps as the existing one, so I move them into a fixture helper that takes the stored name. The alternative is to copy the three calls, but then the two tests could drift apart, and their value lies in differing only in the kept name. The expectations of the existing test stay as they are.

Two inputs show the contrast. With "Unplugged Card" stored, index -1 and no kept name, the file gets the line SoundDeviceName= with nothing after it, as the existing test already demands. With the same start and index -1, but keptSoundDeviceName set to "Unplugged Card", the file must hold SoundDeviceName=Unplugged Card. In the second test, index 3 would select "HDMI Output" from kDevices, yet a kept "Speakers" must be stored as "Speakers".

That "Speakers" case is deliberate. Two devices in kDevices share this name, so the list shows them only with their ID text, and the bare name matches no entry. Apply must therefore neither look the kept name up in the list nor replace it with a listed one. Index 0 matters as well, because without a kept name the default entry is stored as an empty name. A kept name that is itself listed, "HDMI Output" with index 0, completes the cases.

The tests should pin down both the Settings record and the file, since Apply writes both and the file is what the next start reads. The first test also lists the devices again, this time with "Unplugged Card" present, and expects SelectedSoundDevice to return 1. This is the practical reason for keeping the name: the user's choice is found again once the card is back. The behaviour is already documented in the header, so nothing outside the tests has to change.

@@ -49,6 +49,12 @@
     // Index 0 is the default entry, which Apply stores as an empty SoundDeviceName.
     in.soundCardIndex = 0;
     return in;
+  }
+  // Starts over from a file that stores this device name, with kDevices listed.
+  void StartWithStoredDevice(const std::string& name) {
+    WriteSettingsFile(dir.path(), {{"SoundDeviceName", name}});
+    RunSettingsStartup(ProgramKind::SettingsProgram);
+    logic.ListSoundDevices(kDevices);
   }
   // The whole file is read as text so a test can compare it before and after Apply, byte for byte.
   std::string ini() const { return ReadTextFile(dir.file("tolvane.ini")); }
@@ -260,14 +266,41 @@
 // A stored name that matches no device is not kept: the selection is -1, and applying it writes an
 // empty name.
 TEST_F(SettingsFormLogicTest, StoredNameOfNoDeviceSelectsNothingAndApplyStoresEmpty) {
-  WriteSettingsFile(dir.path(), {{"SoundDeviceName", "Unplugged Card"}});
-  RunSettingsStartup(ProgramKind::SettingsProgram);
-  logic.ListSoundDevices(kDevices);
+  StartWithStoredDevice("Unplugged Card");
   SettingsFormInput in = Unchanged();
   in.soundCardIndex = logic.SelectedSoundDevice();
   EXPECT_EQ(in.soundCardIndex, -1);
   ASSERT_EQ(logic.Apply(in).kind, Kind::Saved);
   EXPECT_NE(ini().find("\nSoundDeviceName=\n"), std::string::npos) << ini();
+}
+
+// The same start with the stored name handed in as the one to keep: Apply writes it back, and the
+// device is selected again once it is listed.
+TEST_F(SettingsFormLogicTest, KeptNameOfAnUnpluggedDeviceSurvivesApply) {
+  StartWithStoredDevice("Unplugged Card");
+  SettingsFormInput in = Unchanged();
+  in.soundCardIndex = logic.SelectedSoundDevice();
+  in.keptSoundDeviceName = "Unplugged Card";
+  ASSERT_EQ(logic.Apply(in).kind, Kind::Saved);
+  EXPECT_NE(ini().find("\nSoundDeviceName=Unplugged Card\n"), std::string::npos) << ini();
+  logic.ListSoundDevices({{"Default", "default", "0"}, {"Unplugged Card", "hw:2", "88"}});
+  EXPECT_EQ(logic.SelectedSoundDevice(), 1);
+}
+
+// A kept name wins over the selected entry and is not looked up in the list: "Speakers" stays
+// without an ID text.
+TEST_F(SettingsFormLogicTest, KeptNameIsStoredInsteadOfTheSelectedEntry) {
+  const std::pair<int, const char*> cases[] = {
+      {3, "Unplugged Card"}, {0, "Unplugged Card"}, {3, "Speakers"}, {0, "HDMI Output"}};
+  for (auto [index, kept] : cases) {
+    SettingsFormInput in = Unchanged();
+    in.soundCardIndex = index;
+    in.keptSoundDeviceName = kept;
+    ASSERT_EQ(logic.Apply(in).kind, Kind::Saved);
+    EXPECT_EQ(Settings.SoundDeviceName.get(), kept) << index;
+    EXPECT_NE(ini().find(std::string("\nSoundDeviceName=") + kept + "\n"), std::string::npos)
+        << ini();
+  }
 }
 
 // Keys missing from the file show their defaults: EnableRTP on, RealTimePort 17347, IntercomPort
